The tests for wave headers compare the playing time and nothing else. The header reader also reports how the samples are coded, and the platform's audio half decides from such a number whether it can play a file, yet a wrong coding would pass these tests unnoticed. Extensible waves, which keep their coding in a sub-format, have no test case at all. Please have the tests pin the coding next to the length, cover extensible waves, and check which codings the platform plays, including that Linux refuses a compressed extensible wave and names the file.

`waveLength` fetches `bytes` and `milliseconds`, calls `readWaveHeader` and compares `durationMs`, or -1 when there is no header. `WaveHeader` has a second member, `coding`, and these lines never look at it. The reader could return any number there and each row would still pass.

The coding is not decoration. The sound output header declares `playsCoding(quint16 coding)` as the platform's answer to whether it can play samples of a coding, so `play` probably asks it before it starts any audio. A wrong coding would then either refuse a good file or send the audio system something it cannot handle.

The row for a compressed wave shows the gap well. It takes a 100 ms PCM tone and sets byte 20, the low byte of the format tag, to 2. Under the present lines the row expects 100 and nothing more. A reader that ignored the tag and always reported 1 would still pass, although the row exists because the file is compressed.

The extensible form is the second gap. The comment on `WaveHeader::coding` says that for an extensible wave the value is its sub-format's. None of the present rows builds such a file, so that promise has no check here. It is also the easiest promise to break, because the tag at the usual place holds 0xFFFE and the real coding lies further on in a longer format chunk.

I add a `coding` column to the existing table instead of writing a second table. The rows already hold the inputs that matter, and both values come from the same call, so a second table would repeat the inputs. Rows with no readable header expect -1 in both columns, which keeps the convention that `milliseconds` already uses. The test keeps the name `waveLength`, since a script may select it by name.

The expected numbers follow from the header's comment, which lists 1 for PCM and 0x11 for IMA ADPCM, and from the row that writes 2 itself. I name the three values `kPcm`, `kAdpcm` and `kImaAdpcm` so that a row says what it expects. They are `int`, because `QTest` compares a row's value type with the column's type, and a `quint16` in an `int` column would not match.

`toneWave` offers PCM and IMA ADPCM but no extensible form, and it belongs to the program. An extensible wave is needed here only as test input, so I build it in the test from a PCM tone. The table already relies on the layout this needs: it cuts at 36 to lose the data chunk, and it counts the samples from 44. The format chunk's length therefore stands at 16 and its fields run from 20 to 36.

`extensibleWave` replaces those 20 bytes with a length of 40 and 40 bytes of fields. The channels, rates, block size and bits are copied, so the byte rate stays as it was. After them come the 22 that counts the extra bytes, the valid bits, a speaker mask and the sub-format. The sub-format is a GUID whose first two bytes carry the coding and whose other 14 bytes are the standard ones. I write those correctly, since a reader is entitled to check them.

Take a 500 ms tone at 22050 samples a second, with two bytes a sample. Its data is 22050 bytes and the whole file is 22094 bytes. The extensible version grows by 24 bytes to 22118, so the length field at offset 4 has to become 22110. I store it with `qToLittleEndian`, which needs the `QtEndian` header from the same Qt library. A stale length could make a strict reader reject the file for a reason that has nothing to do with the sub-format.

That file should read as 500 ms with coding 1 when the sub-format is PCM, and as 500 ms with coding 0x11 when it is IMA ADPCM. The samples in the second file are still PCM, which does no harm: the header documents the playing time as coming from the byte rate and the data there is, whatever the coding. If the reader returned the outer tag instead, the comparison would show 65534 and the row would fail.

Reading the coding is only half of the matter, so a small table also asks `playsCoding` directly. PCM has to be playable everywhere. IMA ADPCM depends on the platform: the header of the tone writer says that Windows plays it through its codec, while on Linux I expect false. This check needs no audio device, so it should give the same answer on a machine without one.

I leave `kAdpcm` out of that table. The number 2 is useful for checking that the reader passes the tag through, but I have no firm statement of what either platform answers for it, and a guess would not be a test.

The last case joins the two halves. On Linux a file in the extensible form with the IMA ADPCM sub-format has to give `kSoundInvalidFile`, with the path in the error text so that someone can tell which file to replace. If `play` judged the file by the outer tag, the result could differ from that for the plain form, which `compressedWave` probably covers already. On Windows the same bytes would go to a codec, and what it makes of PCM samples labelled as ADPCM is not worth pinning, so the test skips there with a reason.

I do not add a case that plays an extensible PCM wave to its end. Whether that works depends on the audio library's own decoder as well as on this code, and it still has to be checked on real systems. The new cases hold to what the headers promise: the coding and length that are read, the platform's answer for a coding, and the refusal that follows from it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #ifndef Q_OS_WIN
 #include <QAudioDevice>
@@ -25,43 +26,78 @@
     void failsWithCodeAndText_data();
     void failsWithCodeAndText();
     void compressedWave();
+    void codingsThatPlay_data();
+    void codingsThatPlay();
+    void compressedExtensibleWave();
 
 private:
     QTemporaryDir m_dir;
 };
 
+// Codings as the format chunk of a wave file numbers them.
+static constexpr int kPcm = 1;
+static constexpr int kAdpcm = 2;
+static constexpr int kImaAdpcm = 0x11;
+
+// A PCM wave with its format chunk in the extensible form: the format tag says only
+// "extensible", and the coding stands in the sub-format. The samples stay as they are.
+static QByteArray extensibleWave(const QByteArray &pcmWave, int coding)
+{
+    QByteArray format("\x28\0\0\0", 4); // the chunk's length: 40 bytes
+    format += QByteArray("\xfe\xff", 2); // the tag of the extensible form
+    format += pcmWave.mid(22, 14); // channels, rates, block size and bits
+    format += QByteArray("\x16\0", 2); // 22 more bytes follow
+    format += pcmWave.mid(34, 2); // all bits of a sample are valid
+    format += QByteArray("\x04\0\0\0", 4); // the front centre speaker
+    // The sub-format, a GUID: the coding, then 14 bytes that are the same for all.
+    format += char(coding & 0xff);
+    format += char(coding >> 8);
+    format += QByteArray("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+
+    QByteArray wave = pcmWave;
+    wave.replace(16, 20, format);
+    qToLittleEndian(quint32(wave.size() - 8), wave.data() + 4);
+    return wave;
+}
+
 void TestSoundOutput::waveLength_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("milliseconds"); // -1: not a playable wave
-
-    QTest::newRow("half a second") << toneWave({{440, 500}}) << 500;
-    QTest::newRow("two tones and a pause") << toneWave({{660, 100}, {0, 200}, {880, 100}}) << 400;
-    QTest::newRow("8 kHz") << toneWave({{440, 1000}}, 8000) << 1000;
-    QTest::newRow("empty") << QByteArray() << -1;
-    QTest::newRow("text") << QByteArray("this is no wave file at all") << -1;
+    QTest::addColumn<int>("coding"); // -1 likewise
+
+    QTest::newRow("half a second") << toneWave({{440, 500}}) << 500 << kPcm;
+    QTest::newRow("two tones and a pause") << toneWave({{660, 100}, {0, 200}, {880, 100}}) << 400 << kPcm;
+    QTest::newRow("8 kHz") << toneWave({{440, 1000}}, 8000) << 1000 << kPcm;
+    QTest::newRow("empty") << QByteArray() << -1 << -1;
+    QTest::newRow("text") << QByteArray("this is no wave file at all") << -1 << -1;
     QByteArray noData = toneWave({{440, 100}});
     noData.truncate(36);
-    QTest::newRow("no data chunk") << noData << -1;
+    QTest::newRow("no data chunk") << noData << -1 << -1;
     QByteArray compressed = toneWave({{440, 100}});
-    compressed[20] = 2; // ADPCM
-    QTest::newRow("compressed: its length, for Windows plays it") << compressed << 100;
+    compressed[20] = char(kAdpcm);
+    QTest::newRow("compressed: its length, for Windows plays it") << compressed << 100 << kAdpcm;
     // 22 blocks of 1017 samples.
-    QTest::newRow("IMA ADPCM") << toneWave({{440, 1000}}, 22050, WaveCoding::ImaAdpcm) << 1014;
+    QTest::newRow("IMA ADPCM") << toneWave({{440, 1000}}, 22050, WaveCoding::ImaAdpcm) << 1014 << kImaAdpcm;
+    const QByteArray tone = toneWave({{440, 500}});
+    QTest::newRow("extensible, PCM") << extensibleWave(tone, kPcm) << 500 << kPcm;
+    QTest::newRow("extensible, IMA ADPCM") << extensibleWave(tone, kImaAdpcm) << 500 << kImaAdpcm;
     QByteArray slow = toneWave({{440, 100}});
     slow.replace(28, 4, QByteArray("\x01\0\0\0", 4)); // one byte a second
-    QTest::newRow("a byte rate beyond belief: an hour") << slow << 3600 * 1000;
+    QTest::newRow("a byte rate beyond belief: an hour") << slow << 3600 * 1000 << kPcm;
     QByteArray cut = toneWave({{440, 1000}});
     cut.truncate(44 + 22050); // half the samples
-    QTest::newRow("cut short plays what is there") << cut << 500;
+    QTest::newRow("cut short plays what is there") << cut << 500 << kPcm;
 }
 
 void TestSoundOutput::waveLength()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, milliseconds);
+    QFETCH(int, coding);
     const std::optional<WaveHeader> header = readWaveHeader(bytes);
     QCOMPARE(header ? header->durationMs : -1, milliseconds);
+    QCOMPARE(header ? int(header->coding) : -1, coding);
 }
 
 // With RANVEX_NO_SOUND_DEVICE set, the test runs where the audio system has no device
@@ -152,6 +188,44 @@
 #endif
 }
 
+void TestSoundOutput::codingsThatPlay_data()
+{
+    QTest::addColumn<int>("coding");
+    QTest::addColumn<bool>("plays");
+
+#ifdef Q_OS_WIN
+    const bool hasCodecs = true;
+#else
+    const bool hasCodecs = false;
+#endif
+    QTest::newRow("PCM") << kPcm << true;
+    QTest::newRow("IMA ADPCM") << kImaAdpcm << hasCodecs;
+}
+
+void TestSoundOutput::codingsThatPlay()
+{
+    QFETCH(int, coding);
+    QFETCH(bool, plays);
+    QCOMPARE(playsCoding(quint16(coding)), plays);
+}
+
+// An extensible wave is judged by its sub-format, not by the tag that says "extensible".
+void TestSoundOutput::compressedExtensibleWave()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows leaves compressed waves to its codecs");
+#else
+    const QString path = m_dir.filePath("extensible-ima-adpcm.wav");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(extensibleWave(toneWave({{523, 250}}), kImaAdpcm));
+    file.close();
+    const SoundResult result = SystemSoundOutput().play(path);
+    QCOMPARE(result.code, kSoundInvalidFile);
+    QVERIFY2(result.error.contains(path), qPrintable(result.error));
+#endif
+}
+
 // The test leaves as the program does, at once (leaveAtOnce): after the last sound the
 // audio engine's exit handlers can crash.
 int main(int argc, char *argv[])
